Conversions between decimals and binary floating point go through text, and a failure in that text step goes unnoticed: it looks like an out-of-range value or a real zero. Debug builds should stop there and say which step failed. Release results must stay the same.

FromBinary prints the value with std::to_chars, parses the text back and returns an empty optional when Parse gives nothing. It passes an overflow flag to Parse but never reads it, and it never looks at result.ec. An empty result should mean that the magnitude is too large, and the rounding code in TextNumberDate.cpp relies on this: it falls back to the original double because it takes empty to mean beyond 96 bits. ToDouble has the same gap. It drops the result of std::from_chars, so if the text were rejected, value would keep its initial 0 and pass for a real zero.

None of these failures should happen with correct code, because the function itself builds the text. They would point to a programming mistake, such as a changed format or a buffer that has become too short. That is why I choose assert with a short message over a log line or a new error result. ToDouble returns a plain double and has no way to report failure, and a small value type should not depend on a logger. In FromBinary the existing overflow flag already separates the two causes, so it only has to be checked.

Take 1e300 in FromDouble. The text is "1.00000000000000e+300", Parse sets overflow, and the caller gets an empty optional both now and afterwards, so the assertion must accept this case. If the text were instead something Parse cannot read, the present lines would return the same empty optional, while a debug build would now stop because overflow is false. For mantissa 15 at scale 1, ToDouble reads "15e-1" and gives 1.5 either way. I also compare the end pointer, because stopping after "15" would give 15 without any error code.

With NDEBUG the assertions vanish, so the from_chars result needs [[maybe_unused]] to avoid a warning. Tests should pin down, with assertions enabled, that a huge double still gives an empty result and that zero, negative values and scale 28 still convert through ToDouble.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace automation {
 namespace {
@@ -171,10 +173,15 @@
     // Parse reads and Trimmed shortens to 0.1.
     const auto result =
         std::to_chars(text, text + sizeof text, v, std::chars_format::scientific, significant - 1);
+    assert(result.ec == std::errc{} && "FromBinary: the buffer is too short for the printed value");
     bool overflow = false;
     // A value beyond the decimal range makes Finish fail, so the result is empty.
     auto d = Decimal::Parse(std::string_view(text, static_cast<std::size_t>(result.ptr - text)), &overflow);
-    if (!d) return std::nullopt;
+    if (!d) {
+        // Callers take an empty result as out of range, so unreadable text must not pass for it.
+        assert(overflow && "FromBinary: Parse rejected the printed value as text");
+        return std::nullopt;
+    }
     return Trimmed(*d);
 }
 
@@ -348,10 +355,15 @@
     char* end = digitsEnd;
     *end++ = 'e';
     *end++ = '-';
-    end = std::to_chars(end, buffer + sizeof buffer, static_cast<int>(scale)).ptr;
+    const auto exponent = std::to_chars(end, buffer + sizeof buffer, static_cast<int>(scale));
+    assert(exponent.ec == std::errc{} && "ToDouble: the buffer is too short for the exponent");
+    end = exponent.ptr;
     double value = 0;
     // Mantissa 15 at scale 1 becomes "15e-1", which from_chars rounds once to the double 1.5.
-    std::from_chars(begin, end, value);
+    [[maybe_unused]] const auto parsed = std::from_chars(begin, end, value);
+    // On failure `value` would stay 0 and pass for a real zero.
+    assert(parsed.ec == std::errc{} && "ToDouble: from_chars rejected the digits and scale");
+    assert(parsed.ptr == end && "ToDouble: from_chars stopped before the end of the text");
     return value;
 }
 
